When a user types or pastes a character that has no code page 932 form into an edit field, reading the control is refused and the text stays on screen as it was. That is right, but nothing on screen says which character is at fault. In a long multi-line text, an accented letter or an emoji can be very hard to find.

When a read is refused for this reason, the first offending character should end up selected and scrolled into view, so the user can type over it. This should work for single-line edits, multi-line edits and editable combo boxes. The read must still fail.

GetItemText converts what the widget shows with qttext::ToCp932 and returns false when the result is empty. That refusal is deliberate, because the alternative is silently writing '?' into the user's data. The problem is that the refusal carries no more than a bool. ToCp932 only says that some character failed, and GetItemText passes that on. Whatever message the program then shows can probably name the field at best. The user is left to compare characters by eye, and many of the failing ones look ordinary.

The peer is the right place to help, because it holds both the widget and the exact QString that was refused. Returning a position through IWindowPeer would change an interface that the scripted backend also implements, and the program works in code page 932 bytes, so a UTF-16 position would mean little to it. Selecting the character needs no new interface. It also suits correction, since typing over a selection replaces it. The return value stays false, and text is still not assigned on that path, so callers get the same answer as today.

ToCp932 gives no position, so I have to find it. Calling it once per character would be simple, but a multi-line edit can hold a long text and each call probably sets up a conversion. Halving is cheaper. I keep good as the length of a start known to convert and bad as the length of a start known to fail, and I test only the piece between good and the middle. Each step converts at most half of what is left, so the whole search converts no more characters than the text has. This relies on the documented rule that ToCp932 is empty exactly when some character has no code page 932 form, which makes each piece independent of its neighbours.

The position that comes out is a UTF-16 unit, and a unit is not always what the user sees as a character. An emoji outside the basic plane takes two units, and selecting half of one would be wrong. A kana followed by a separate combining voiced mark is subtler, because the kana converts and only the mark fails. Selecting the mark alone would highlight almost nothing. So I widen the result to the surrounding grapheme with QTextBoundaryFinder: I step back if the position is not at a boundary, then take everything up to the next boundary. This covers surrogate pairs and combining marks with one rule.

Take a line edit holding 価格, then U+1F600, then 円, which is five units. Today GetItemText returns false and leaves the caret and selection alone. With the new code the search starts with good at 0 and bad at 5. The first two units convert, so good becomes 2. The next piece is a lone high surrogate, which fails, so bad becomes 3 and the loop ends. The grapheme at 2 is two units long, so setSelection receives 2 and 2, and the emoji is selected whole. For か followed by U+3099, good ends at 1, which is inside a grapheme, so the range steps back to start 0 with length 2.

Line breaks need care in multi-line edits. The conversion there runs on qttext::FromQtLines(shown), where each LF has become CR LF, so a position in that string would drift by one for every line above it. I search shown itself instead. Its units correspond one to one with the document positions QTextCursor uses. For abc, a line break and then 한, the offending character is at 4 in shown but would be at 5 in the CR LF form. The break does not disturb the search, because LF is plain ASCII and converts.

Selecting depends on the widget. A QLineEdit has setSelection, and an editable QComboBox has a line edit inside it, so a small helper returns that inner one. For a combo box that is not editable, lineEdit() is null and nothing is selected, which is fine because nobody can type into it. QPlainTextEdit needs a QTextCursor with an anchor, and I call ensureCursorVisible so that a character far down the text scrolls into view. Labels and buttons fall through untouched.

A getter that moves the selection is a little unusual, so I limit it strictly to the refused path. A read that succeeds does not touch the selection. The one usage that would suffer is a program that reads a field on every keystroke, because the selection would then land under the user's typing. The framework's notification constants include none for edit changes, so this is probably not done, but it is worth checking the callers. I also leave the keyboard focus alone: the interface has FocusItem for that, and where the focus goes is the program's decision.

Moving a selection does not alter the text, so it should not count as an edit or disturb the undo history. The refused text stays in the widget exactly as typed. If the program reads again before the user has corrected anything, the search gives the same range and the same selection. If the text holds several bad characters, the first is selected, and once it is replaced the next read selects the following one.

Tests should pin down both the false return and the selected text. I would cover a line edit with a character outside the basic plane in the middle, a kana with a separate combining mark, and a bad character at the very start and at the very end. A multi-line edit with the bad character after several line breaks would catch any drift from CR LF. An editable combo box deserves one case, and so does a convertible text whose existing selection must survive the read.

@@ -1,14 +1,30 @@
-// Control text and check state of QtPeer.
+// Control text and check state of QtPeer. Where a typed text has to be refused, the character at
+// fault is selected for the user.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "QtPeer.h"
 #include "QtText.h"
 
 namespace {
+
+// A stretch of a shown text, in the UTF-16 units that Qt counts positions in.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where the user types a single line: the line edit itself, or the one inside an editable
+// combo box. Null for any other widget.
+QLineEdit* LineOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
 
 // The text as the widget holds it, line breaks as LF.
 QString Shown(QWidget* widget) {
@@ -18,6 +34,23 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return QString();
+}
+
+// Selects a range of the text that Shown returned and brings it into view. A widget without an
+// edit field has nothing to select.
+void Select(QWidget* widget, const TextRange& range) {
+  const int start = static_cast<int>(range.start);
+  const int end = static_cast<int>(range.start + range.length);
+  if (QLineEdit* line = LineOf(widget)) {
+    line->setSelection(start, end - start);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    // The shown text has one unit for each position of the document, line breaks included.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+  }
 }
 
 void Show(QWidget* widget, const QString& text) {
@@ -36,6 +69,28 @@
 
 bool IsMultiLine(const ControlTemplate& c) {
   return c.kind == ControlKind::Edit && (c.styles & style::MultiLine);
+}
+
+// The first character with no code page 932 form in a text that ToCp932 refused, whole as the
+// user sees it: both halves of a surrogate pair, a letter together with its combining marks.
+TextRange FirstRefused(const QString& text) {
+  // The first good units convert, the first bad units do not. Halving the gap between them
+  // converts no more than the text's length in all.
+  qsizetype good = 0;
+  qsizetype bad = text.size();
+  while (bad - good > 1) {
+    const qsizetype middle = good + (bad - good) / 2;
+    if (qttext::ToCp932(text.mid(good, middle - good))) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(good);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype start = finder.position();
+  return {start, finder.toNextBoundary() - start};
 }
 
 }  // namespace
@@ -58,8 +113,12 @@
   }
   std::optional<CString> bytes =
       qttext::ToCp932(IsMultiLine(*state->tmpl) ? qttext::FromQtLines(shown) : shown);
-  // Text with no code page 932 form is refused, never turned into '?'.
-  if (!bytes) return false;
+  // Text with no code page 932 form is refused, never turned into '?'. The first character at
+  // fault is left selected, ready to be typed over.
+  if (!bytes) {
+    Select(state->widget, FirstRefused(shown));
+    return false;
+  }
   text = std::move(*bytes);
   return true;
 }
